The GStreamer interop tests cover only RTSP sessions that succeed, and they judge those by searching the whole request log for text. The interleaved test claims Digest in its name but never checks for it, and the UDP test does not check which client ports SETUP announces. I want the logged requests judged one by one in both tests, and the received RTP checked against the announced payload type and a single source. I also want coverage for two sessions that must not get past DESCRIBE: one with a wrong password, and one whose user turns down the SDP.

Both tests read the server's request log into one string and walk it with `requests.find(step, at)`. That proves that certain texts occur in a certain order, but not which request a header belongs to. A header found after "SETUP " counts even if it sits in a later request, and anything unexpected between two matches goes unnoticed.

The clearest gap is in `InterleavedSessionWithDigest`. Its steps are two DESCRIBEs, SETUP, the Transport line, PLAY and TEARDOWN, and none of them mentions Authorization. The UDP test does look for "Authorization: Digest", but only somewhere after the second "DESCRIBE ". If the first DESCRIBE already carried credentials, that would pass as well.

Take a log whose second DESCRIBE has no Authorization header, followed by SETUP with `Transport: RTP/AVP/TCP;unicast`, PLAY and TEARDOWN. The present interleaved loop finds all six steps and passes. Under the new checks `requests[1].text` does not contain "Authorization: Digest", so `ExpectDigestRetry` fails and points at the request that is wrong.

I therefore split the log into `LoggedRequest` entries, each with a method and the text up to the next request. `SplitRequests` starts an entry at every line that contains one of the five method names followed by a space. I look for the name anywhere in the line, as the present search does, so I make no new assumption about what the log may put in front of it. `std::getline` leaves the carriage return in place and I put the newline back, so the Transport line can still be matched with its "\r\n".

Extending the two step lists would be smaller, but it cannot express that a header is absent from the first DESCRIBE, or that SETUP never happens. Both statements need request boundaries. The order check itself stays as permissive as today: `ExpectInOrder` accepts other requests in between, because keep-alives may probably appear at more than one point of a session.

For UDP the SETUP request should name the ports that the test really bound. If `rtpPort` is 41000, the new check expects ";unicast;client_port=41000-41001\r\n" inside the SETUP text. Today a SETUP that named 41000-41003 would satisfy the step list, since that list only asks for "SETUP ". I leave the profile in front of ";unicast" out of the expectation, because it comes from the server's SDP and is not what this check is about.

On the media side `SessionUser` only counts packets, so more than 20 packets of any kind satisfy the tests. `SdpInfoReceived` already sees the video section, so it can keep the announced payload type as well. `CountPacket` then compares each packet with that type and with the SSRC of the first packet, and counts the mismatches in `strayPackets`. Both delivery paths go through it, so UDP and interleaved sessions get the same check.

I considered demanding consecutive sequence numbers too. Over UDP a lost datagram is legitimate, and for the interleaved case I would first have to check how the client treats frames that arrive around the PLAY reply. Payload type and SSRC hold regardless of loss, so they do not make the tests flaky. `packets` is incremented last in `CountPacket`, which lets the value 0 mark the first packet.

The refused sessions are missing entirely. The client's interface says that a false answer from `SdpInfoReceived` skips SETUP and PLAY, yet the test user always returns true. I add an `acceptSdp` member that defaults to true, so the two existing sessions behave as before, and the new test clears it before it calls `Open`. That test expects exactly one SDP call, a non-empty SPS and nothing beyond DESCRIBE.

For the wrong password the server must see the bare DESCRIBE and then one with Digest credentials that it refuses. The test waits for two DESCRIBE requests and then expects no SDP call, no SETUP, no PLAY and no packet. I do not pin the number of DESCRIBEs to exactly two, because whether the client ever retries more than once still has to be checked, and it is not what this case is about.

Absence is harder to test than presence. If I closed the client as soon as the second DESCRIBE was logged, a client that wrongly went on to SETUP might be stopped before it got there, and the test would pass by accident. So both refused tests wait for `kSettleTime`, 500 ms, before `Close`. A correct client is unaffected by the wait.

I leave the result of `Open` unasserted in these two tests. Whether it reports a session that fails later still has to be checked, and the request log answers the question that matters. If `Open` could not even connect, the wait for the DESCRIBE or for the SDP call would fail, so such a failure cannot hide. For the same reason I assert nothing about `ended` or TEARDOWN there.

With four tests, the skip, the log path, the removal of an old log and the server start would appear four times. I move them into a fixture that is also called `RtspGstreamerInterop`, so the names of the existing tests stay the same, as do their two log file names. The skip goes into `SetUp`. `StartServer` contains an ASSERT, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The server is a fixture member and therefore still outlives the client declared in the test body.

The comment at the top of the file says that each session must set up, play and tear down, which stops being true once refused sessions are covered, so it has to distinguish the two kinds. The existing checks on packet count, reports, encoding, SPS size, BYE and session end stay, and the Transport expectation of the interleaved test becomes stricter because it now has to hold inside the SETUP request itself.

@@ -1,7 +1,9 @@
 // The RTSP client against an independent server: GStreamer's RTSP server
 // (tests/interop/gst_rtsp_server.py) serving an H.264 clip with Digest
-// authentication. Each session must describe, set up, play, keep alive (UDP)
-// and tear down, receive RTP, and (UDP) answer the server's sender reports.
+// authentication. A session that is let in must describe, set up, play, keep
+// alive (UDP) and tear down, receive RTP, and (UDP) answer the server's sender
+// reports; one refused by the server or by its own user must not get past
+// DESCRIBE.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/rtcp_handler.h"
 #include "media/rtp_receiver.h"
@@ -95,19 +99,28 @@
     bool SdpInfoReceived(const SdpDescription& description) override {
         spsBytes = description.sps.size();
         encoding = description.Media(kMediaKindVideo)->encoding;
-        return true;
-    }
-    void OnInterleavedPacket(const CRTPPacket&) override { ++packets; }
+        payloadType = description.Media(kMediaKindVideo)->payloadType;
+        ++sdpCalls;
+        return acceptSdp;
+    }
+    void OnInterleavedPacket(const CRTPPacket& packet) override { CountPacket(packet); }
     void OnRemoteBye() override { ++byes; }
     void OnSessionEnded() override { ended = true; }
     void OnRTPPacket(const platform::SocketAddress&, const CRTPPacket& packet) override {
-        ++packets;
+        CountPacket(packet);
         if (rtcp_ != nullptr)
             rtcp_->OnRtpSequence(packet.GetSequenceNumber());
     }
     void OnReceiveTimeout() override {}
     void OnReceiverClosed() override {}
 
+    // What SdpInfoReceived answers; set before the session opens.
+    bool acceptSdp = true;
+    std::atomic<int> sdpCalls{0};
+    std::atomic<int> payloadType{-1};
+    // Packets whose payload type is not the announced one, or whose SSRC is
+    // not that of the first packet.
+    std::atomic<int> strayPackets{0};
     std::atomic<std::size_t> spsBytes{0};
     std::string encoding;
     std::atomic<int> packets{0};
@@ -115,6 +128,16 @@
     std::atomic<bool> ended{false};
 
 private:
+    // One thread per session calls it: the client's or the receiver's.
+    void CountPacket(const CRTPPacket& packet) {
+        if (packets == 0)
+            ssrc_ = packet.GetSsrc();
+        if (packet.GetPayloadType() != payloadType || packet.GetSsrc() != ssrc_)
+            ++strayPackets;
+        ++packets;
+    }
+
+    std::uint32_t ssrc_ = 0;
     CRTCPHandler* rtcp_;
 };
 
@@ -148,13 +171,93 @@
     std::printf("---- %s: requests the server received ----\n%s---- end ----\n", title, log.c_str());
 }
 
-TEST(RtspGstreamerInterop, UdpSessionWithDigestKeepAliveAndReceiverReports) {
-    if (!GstreamerAvailable())
-        GTEST_SKIP() << "GStreamer's RTSP server (python3-gi) is not installed";
-    const std::string log = FENNOCAP_BINARY_DIR "/rtsp_gst_udp_requests.log";
-    std::remove(log.c_str());
-    GstreamerServer server(log);
-    ASSERT_NE(server.Port(), 0) << "server did not start";
+// One request of the log: its method, and its text up to the next request.
+struct LoggedRequest {
+    std::string method;
+    std::string text;
+};
+
+std::vector<LoggedRequest> SplitRequests(const std::string& log) {
+    std::vector<LoggedRequest> requests;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const char* method : {"DESCRIBE", "SETUP", "PLAY", "OPTIONS", "TEARDOWN"}) {
+            if (line.find(std::string(method) + " ") != std::string::npos) {
+                requests.push_back({method, ""});
+                break;
+            }
+        }
+        if (!requests.empty())
+            requests.back().text += line + "\n";
+    }
+    return requests;
+}
+
+// The text of the first request with this method; empty when there is none.
+std::string TextOf(const std::vector<LoggedRequest>& requests, const std::string& method) {
+    for (const LoggedRequest& request : requests) {
+        if (request.method == method)
+            return request.text;
+    }
+    return "";
+}
+
+// The methods must come in this order; other requests may lie between them.
+void ExpectInOrder(const std::vector<LoggedRequest>& requests, const std::vector<std::string>& methods) {
+    std::size_t at = 0;
+    for (const std::string& method : methods) {
+        while (at < requests.size() && requests[at].method != method)
+            ++at;
+        ASSERT_LT(at, requests.size()) << "missing " << method;
+        ++at;
+    }
+}
+
+// The client asks without credentials first, then again with Digest ones.
+void ExpectDigestRetry(const std::vector<LoggedRequest>& requests) {
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "DESCRIBE");
+    EXPECT_EQ(requests[0].text.find("Authorization: "), std::string::npos);
+    EXPECT_EQ(requests[1].method, "DESCRIBE");
+    EXPECT_NE(requests[1].text.find("Authorization: Digest"), std::string::npos);
+}
+
+// How long a refused session gets to send a request it must not send.
+constexpr auto kSettleTime = 500ms;
+
+class RtspGstreamerInterop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!GstreamerAvailable())
+            GTEST_SKIP() << "GStreamer's RTSP server (python3-gi) is not installed";
+    }
+    void StartServer(const char* logName) {
+        log_ = std::string(FENNOCAP_BINARY_DIR "/") + logName;
+        std::remove(log_.c_str());
+        server_ = std::make_unique<GstreamerServer>(log_);
+        ASSERT_NE(server_->Port(), 0) << "server did not start";
+    }
+    std::vector<LoggedRequest> Requests() const { return SplitRequests(ReadFile(log_)); }
+    int CountRequests(const std::string& method) const {
+        int count = 0;
+        for (const LoggedRequest& request : Requests())
+            count += request.method == method ? 1 : 0;
+        return count;
+    }
+    void ExpectStoppedAtDescribe(const SessionUser& user) const {
+        ExpectDigestRetry(Requests());
+        EXPECT_EQ(CountRequests("SETUP"), 0);
+        EXPECT_EQ(CountRequests("PLAY"), 0);
+        EXPECT_EQ(user.packets, 0);
+    }
+
+    std::string log_;
+    std::unique_ptr<GstreamerServer> server_;
+};
+
+TEST_F(RtspGstreamerInterop, UdpSessionWithDigestKeepAliveAndReceiverReports) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("rtsp_gst_udp_requests.log"));
 
     CRTCPHandler rtcp;
     CRTPReceiver receiver;
@@ -173,14 +276,14 @@
     ASSERT_NE(rtpPort, 0);
 
     CBaseRTSPClient client(nullptr, "interop-udp");
-    RtspClientSettings settings = SettingsFor(server.Port());
+    RtspClientSettings settings = SettingsFor(server_->Port());
     settings.clientRtpPort = rtpPort;
     settings.clientRtcpPort = std::uint16_t(rtpPort + 1);
     ASSERT_TRUE(client.Open(settings, &user, kRtpOverUdp));
 
     EXPECT_TRUE(WaitFor([&] { return user.packets > 20; }, 10s)) << "packets: " << user.packets;
     EXPECT_TRUE(WaitFor([&] { return rtcp.GetReportsSent() > 0; }, 10s)) << "no receiver report sent";
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find("OPTIONS ") != std::string::npos; }, 6s));
+    EXPECT_TRUE(WaitFor([&] { return CountRequests("OPTIONS") > 0; }, 6s));
     client.Close();
     rtcp.Stop();
     receiver.Close();
@@ -188,28 +291,22 @@
     EXPECT_TRUE(user.ended);
     EXPECT_EQ(user.encoding, "H264/90000");
     EXPECT_GT(user.spsBytes, 0u);
-    const std::string requests = ReadFile(log);
-    PrintRequests("UDP", requests);
-    std::size_t at = 0;
-    for (const char* step :
-         {"DESCRIBE ", "DESCRIBE ", "Authorization: Digest", "SETUP ", "PLAY ", "OPTIONS ", "TEARDOWN "}) {
-        at = requests.find(step, at);
-        ASSERT_NE(at, std::string::npos) << "missing " << step;
-        ++at;
-    }
-}
-
-TEST(RtspGstreamerInterop, InterleavedSessionWithDigest) {
-    if (!GstreamerAvailable())
-        GTEST_SKIP() << "GStreamer's RTSP server (python3-gi) is not installed";
-    const std::string log = FENNOCAP_BINARY_DIR "/rtsp_gst_tcp_requests.log";
-    std::remove(log.c_str());
-    GstreamerServer server(log);
-    ASSERT_NE(server.Port(), 0) << "server did not start";
+    EXPECT_EQ(user.strayPackets, 0);
+    PrintRequests("UDP", ReadFile(log_));
+    const std::vector<LoggedRequest> requests = Requests();
+    ExpectDigestRetry(requests);
+    ExpectInOrder(requests, {"DESCRIBE", "DESCRIBE", "SETUP", "PLAY", "OPTIONS", "TEARDOWN"});
+    const std::string ports =
+        ";unicast;client_port=" + std::to_string(rtpPort) + "-" + std::to_string(rtpPort + 1) + "\r\n";
+    EXPECT_NE(TextOf(requests, "SETUP").find(ports), std::string::npos) << "missing " << ports;
+}
+
+TEST_F(RtspGstreamerInterop, InterleavedSessionWithDigest) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("rtsp_gst_tcp_requests.log"));
 
     SessionUser user(nullptr);
     CBaseRTSPClient client(nullptr, "interop-tcp");
-    ASSERT_TRUE(client.Open(SettingsFor(server.Port()), &user, kRtpInterleaved));
+    ASSERT_TRUE(client.Open(SettingsFor(server_->Port()), &user, kRtpInterleaved));
     EXPECT_TRUE(WaitFor([&] { return user.packets > 20; }, 10s)) << "packets: " << user.packets;
     // The clip lasts 4 s; at its end the server says BYE on the interleaved
     // RTCP channel, which must end the session without the owner's help.
@@ -218,15 +315,48 @@
     client.Close();
     EXPECT_TRUE(user.ended);
 
-    const std::string requests = ReadFile(log);
-    PrintRequests("interleaved", requests);
-    std::size_t at = 0;
-    for (const char* step :
-         {"DESCRIBE ", "DESCRIBE ", "SETUP ", "Transport: RTP/AVP/TCP;unicast\r\n", "PLAY ", "TEARDOWN "}) {
-        at = requests.find(step, at);
-        ASSERT_NE(at, std::string::npos) << "missing " << step;
-        ++at;
-    }
+    EXPECT_EQ(user.strayPackets, 0);
+    PrintRequests("interleaved", ReadFile(log_));
+    const std::vector<LoggedRequest> requests = Requests();
+    ExpectDigestRetry(requests);
+    ExpectInOrder(requests, {"DESCRIBE", "DESCRIBE", "SETUP", "PLAY", "TEARDOWN"});
+    EXPECT_NE(TextOf(requests, "SETUP").find("Transport: RTP/AVP/TCP;unicast\r\n"), std::string::npos);
+}
+
+TEST_F(RtspGstreamerInterop, WrongPasswordDoesNotGetPastDescribe) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("rtsp_gst_denied_requests.log"));
+
+    SessionUser user(nullptr);
+    CBaseRTSPClient client(nullptr, "interop-denied");
+    RtspClientSettings settings = SettingsFor(server_->Port());
+    settings.password = "wrong";
+    // The request log tells how far the session came, not Open's result.
+    client.Open(settings, &user, kRtpInterleaved);
+    EXPECT_TRUE(WaitFor([&] { return CountRequests("DESCRIBE") >= 2; }, 10s));
+    std::this_thread::sleep_for(kSettleTime);
+    client.Close();
+
+    PrintRequests("wrong password", ReadFile(log_));
+    EXPECT_EQ(user.sdpCalls, 0);
+    ExpectStoppedAtDescribe(user);
+}
+
+TEST_F(RtspGstreamerInterop, RefusedSdpSkipsSetupAndPlay) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("rtsp_gst_refused_requests.log"));
+
+    SessionUser user(nullptr);
+    user.acceptSdp = false;
+    CBaseRTSPClient client(nullptr, "interop-refused");
+    // As above, Open's result is not what counts here.
+    client.Open(SettingsFor(server_->Port()), &user, kRtpInterleaved);
+    EXPECT_TRUE(WaitFor([&] { return user.sdpCalls > 0; }, 10s));
+    std::this_thread::sleep_for(kSettleTime);
+    client.Close();
+
+    PrintRequests("refused SDP", ReadFile(log_));
+    EXPECT_EQ(user.sdpCalls, 1);
+    EXPECT_GT(user.spsBytes, 0u);
+    ExpectStoppedAtDescribe(user);
 }
 
 }  // namespace
